The simulated modem answers a dial as soon as its outcome is known. Without `--dial`, that is immediately, whereas a real modem takes seconds to say OK, BUSY or NO CARRIER. A dialer's waiting and timeouts therefore cannot be exercised against it.

Please add a `--delay MS` option, a count of milliseconds of up to six digits, so that a dial handed on for placing is answered no sooner than that after the modem took it, whether it went through or failed. Commands received meanwhile should wait for that answer. Without the option, answers should come when they do today.

A dial without a command to place it is only simulated. `dial` sees that `s->command` is empty and calls `answer_made`, which sends OK or the result chosen with `--answer` in the same call. The dialer gets its answer practically together with the end of its own command line. No real line behaves like that, so whatever a dialer does while it waits is never put to work.

With a command the answer does come later, but only by as long as the command happens to run. Someone could pass a command that merely sleeps, yet that needs a number in the dial string, because `dial` answers NO CARRIER when `o.number.number` is empty. It also turns a plain simulation into process handling. The time a call takes belongs to the simulated modem, so an option of its own is the right place for it.

The meaning needs to be exact, since there are two ways to read a delay. One adds a fixed time after the command has ended; the other sets a minimum time counted from the dial. I choose the minimum, because a dialer measures its timeout from the moment it sends the dial. It also keeps a bridged call that already took long enough from being slowed further.

So `dial` first stores `s->due`, which is the present time on the record's clock plus `s->delay`. Every way a dial can end then goes through one function, `settle`, which compares the clock with `s->due`. If the time has passed, the answer goes out at once; otherwise the text before the answer and the result are kept in `s->info` and `s->outcome`, and `s->waiting` is set.

The failures should wait as well. A missing number, a command that cannot be started and a command that exits with a nonzero status are all answers to a dial the modem took, and a dialer has to cope with a late ERROR just as with a late OK. A dial string that the command parser refuses is different: `take` answers it through its other branch, as an ordinary ERROR, and that stays immediate.

`answer_made` knows only success, so it becomes `answer_dial`, which takes the result too. HR_OK stands for a dial that went through, and only then does a result chosen with `--answer` replace it. This keeps the present rule that failures are answered with their own result whatever was chosen. The "answer" line in the record is still written right after the sending, so its time shows when the delayed answer really went out.

Sleeping inside `dial` would be the shortest solution, but it is the wrong one. The loop would not read the line during the sleep, so bytes would be recorded with the time the sleep ended instead of the time they arrived, and the head of the file promises arrival times. A signal to end would also be noticed late. The wait therefore belongs in the `poll` call in `serve`, which today sleeps with a timeout of -1, that is, without limit.

The new helper `sleep_ms` gives -1 when no answer waits, which leaves the idle modem asleep as before. Otherwise it gives the time left, cut to whole milliseconds plus one. The extra millisecond matters: cutting alone would give 0 for the last fraction of a millisecond and make the loop spin until the time came. If a signal interrupts the sleep, the next round computes the rest afresh from `s->due`, so nothing accumulates.

Commands that arrive during the wait need care. `take_held` stops today while `s->child` is set, but a simulated dial has no child, and a bridged one loses it as soon as the command is reaped. I add `s->waiting` to the condition, so that later command lines stay in `s->held` until the dial is answered. Otherwise an AT sent during the wait would get its OK before the dial did, and the dialer would take it for the wrong answer.

In `serve`, `answer_due` runs after the reaping and before `take_held`, in every round and not only after a signal, because the timeout of `poll` leaves both descriptors without events. It also has to come before the `continue` for a quiet line, or the answer would never be sent unless the dialer typed something. If a held line is itself a dial, `take_held` starts it, a new `s->due` is set, and the loop stops again on that one.

Take `--delay 3000` and no command, with the end of `ATD5551234` taken at 1200 milliseconds. Under the present lines OK is sent right there, at about 1200. Under the new ones `s->due` is 4200, `settle` finds the clock below it and keeps HR_OK, and `poll` gets a timeout of at most 3001. OK goes out at 4200 or shortly after, and an AT received at 2000 is answered after it.

With a command and the same delay, suppose the child exits with status 0 at 800 milliseconds after the dial. Today the answer follows the reaping directly; with the delay it waits for about another 2200. If the child needs 5000 milliseconds, `s->due` has long passed when `reap` calls `settle`, and the answer goes out at once. When the option is absent `s->delay` is 0, the clock can never be below `s->due`, and the waiting branch is not reached.

The option takes one to six digits and nothing else, so the longest delay is 999999 milliseconds, a little under 17 minutes. That is far beyond any dialer's patience and fits an int for `poll` without further checks. An empty value, a sign, a unit or a seventh digit ends with `usage()`, as an unknown `--answer` does. Like the other options it must precede `--dial`, which takes the rest of the command line as its command.

A test should read the record and check that "answer BUSY" comes at least the delay after the carriage return of the dial, with `--answer BUSY` given. It should also send an AT during the wait and see BUSY before OK, and check that a failing command's ERROR is late too. If a signal ends the modem during the wait, the loop ends and the answer is not sent, which seems right for a modem that is gone. Upper bounds on the time are best kept loose, since only the minimum is promised.

@@ -5,7 +5,11 @@
 // and records each byte it receives with the time it arrived, in
 // milliseconds since it started:
 //
-//     modemsim [--link PATH] [--record FILE] [--answer RESULT] [--dial COMMAND [ARG...]]
+//     modemsim [--link PATH] [--record FILE] [--answer RESULT] [--delay MS] [--dial COMMAND [ARG...]]
+//
+// With --delay, a dial is answered no sooner than MS milliseconds after the
+// modem took it, whether it went through or failed; what is received
+// meanwhile is recorded as it arrives and taken after the answer.
 //
 // Output: the first line is "tty PATH"; then one line per byte received,
 // "MILLISECONDS HEX CHAR" (CHAR is the character, or CR, LF, SP, or a dot),
@@ -45,14 +49,16 @@
     errno = e;
 }
 
-const char usage_text[] = "usage: modemsim [--link PATH] [--record FILE] [--answer RESULT] [--dial COMMAND [ARG...]]\n"
+const char usage_text[] = "usage: modemsim [--link PATH] [--record FILE] [--answer RESULT] [--delay MS] [--dial COMMAND [ARG...]]\n"
                           "A simulated Hayes modem on a pseudo-terminal: answers AT commands and\n"
                           "records what it receives. With --dial, a dial command (ATD) runs COMMAND,\n"
                           "with {} in its arguments standing for the number and {post} for the\n"
                           "tones after a pause; OK when it succeeds, else ERROR.\n"
                           "--answer answers a dial (one whose command succeeded) with RESULT instead\n"
                           "of OK: a result code in words (BUSY, NO DIALTONE, \"CONNECT 2400\", ...),\n"
-                          "sent as ATV1 sends it, or its number (7), sent as ATV0 does; none: nothing.\n";
+                          "sent as ATV1 sends it, or its number (7), sent as ATV0 does; none: nothing.\n"
+                          "--delay answers a dial no sooner than MS milliseconds (up to 999999) after\n"
+                          "it was received; commands that come meanwhile wait for that answer.\n";
 
 [[noreturn]] void usage()
 {
@@ -69,7 +75,12 @@
     bool chosen = false;               // --answer given
     std::string result;                // its result code, empty for none
     pid_t child = -1;                  // a dial being placed
-    std::string held;                  // bytes received while it is
+    long delay = 0;                    // --delay, in milliseconds
+    double due = 0;                    // no answer to the dial before this, in ms since start
+    bool waiting = false;              // the dial has ended, its answer is not yet due:
+    std::string info;                  // what goes before that answer,
+    hayes_result outcome = HR_NONE;    // and how the dial ended
+    std::string held;                  // bytes received until a dial is answered
 };
 
 double ms_since(const timespec &start)
@@ -96,28 +107,59 @@
     (void)w;
 }
 
-void answer(sim *s, const hayes_outcome &o, hayes_result r) { send(s, o.info + hayes_answer(&s->modem, r)); }
-
-// A dial that went through: OK, or the result chosen, noted once sent.
-void answer_made(sim *s, const hayes_outcome &o)
-{
-    if (!s->chosen) {
-        answer(s, o, HR_OK);
+void answer(sim *s, const std::string &info, hayes_result r) { send(s, info + hayes_answer(&s->modem, r)); }
+
+// The answer to a dial that ended with r. One that went through (HR_OK) is
+// answered with the result chosen, if there is one, noted once sent.
+void answer_dial(sim *s, const std::string &info, hayes_result r)
+{
+    if (r != HR_OK || !s->chosen) {
+        answer(s, info, r);
         return;
     }
-    send(s, o.info + hayes_result_line(&s->modem, s->result));
+    send(s, info + hayes_result_line(&s->modem, s->result));
     note(s, "answer " + (s->result.empty() ? std::string("none") : s->result));
 }
 
+// A dial has ended with r: it is answered now, or once its delay is over.
+void settle(sim *s, const std::string &info, hayes_result r)
+{
+    if (ms_since(s->start) >= s->due) {
+        answer_dial(s, info, r);
+        return;
+    }
+    s->waiting = true;
+    s->info = info;
+    s->outcome = r;
+}
+
+// Sends the answer that waits, if its time has come.
+void answer_due(sim *s)
+{
+    if (!s->waiting || ms_since(s->start) < s->due) return;
+    s->waiting = false;
+    answer_dial(s, s->info, s->outcome);
+}
+
+// How long the loop may sleep, for poll: until the waiting answer is due
+// (rounded up, so as not to wake just before), else without limit.
+int sleep_ms(const sim *s)
+{
+    if (!s->waiting) return -1;
+    double left = s->due - ms_since(s->start);
+    return left > 0 ? (int)left + 1 : 0;
+}
+
 void dial(sim *s, const hayes_outcome &o)
 {
+    s->due = ms_since(s->start) + s->delay;
     if (s->command.empty()) {
-        answer_made(s, o);  // no bridge: the call is only simulated
+        settle(s, o.info, HR_OK);  // no bridge: the call is only simulated
         return;
     }
     if (o.number.number.empty()) {
         note(s, "no number in ATD" + o.dial_string);
-        answer(s, o, HR_NO_CARRIER);
+        settle(s, o.info, HR_NO_CARRIER);
         return;
     }
     std::vector<std::string> argv = dial_args(s->command, o.number);
@@ -126,7 +168,7 @@
     s->child = dial_start(argv, &error);
     if (s->child < 0) {
         note(s, error);
-        answer(s, o, HR_ERROR);
+        settle(s, o.info, HR_ERROR);
     }
 }
 
@@ -139,15 +181,15 @@
         dial(s, o);
     } else {
         if (o.result == HR_ERROR && !o.dial_string.empty()) note(s, "refused ATD" + o.dial_string);
-        answer(s, o, o.result);
+        answer(s, o.info, o.result);
     }
 }
 
 // Bytes are taken in turn; those that come while a dial is being placed
-// wait until it is answered.
+// or its answer is not yet due wait until it is answered.
 void take_held(sim *s)
 {
-    while (s->child < 0 && !s->held.empty()) {
+    while (s->child < 0 && !s->waiting && !s->held.empty()) {
         unsigned char c = (unsigned char)s->held[0];
         s->held.erase(0, 1);
         take(s, c);
@@ -165,9 +207,8 @@
     s->child = -1;
     if (r < 0) return;
     note(s, dial_status(status));
-    hayes_outcome none;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) answer_made(s, none);
-    else answer(s, none, HR_ERROR);
+    bool made = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    settle(s, "", made ? HR_OK : HR_ERROR);
 }
 
 void record_bytes(sim *s, const unsigned char *buf, ssize_t n)
@@ -213,6 +254,11 @@
             s->result = argv[++i];
             if (s->result == "none") s->result.clear();
             else if (!hayes_result_known(s->result)) usage();
+        } else if (!std::strcmp(argv[i], "--delay") && i + 1 < argc) {
+            const char *ms = argv[++i];
+            size_t digits = std::strspn(ms, "0123456789");
+            if (digits < 1 || digits > 6 || ms[digits]) usage();
+            s->delay = std::strtol(ms, nullptr, 10);
         } else if (!std::strcmp(argv[i], "--dial") && i + 1 < argc) {
             s->command.assign(argv + i + 1, argv + argc);
             break;
@@ -304,14 +350,15 @@
 {
     while (!stop) {
         pollfd p[2] = {{s->master, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        int r = poll(p, 2, -1);
+        int r = poll(p, 2, sleep_ms(s));
         if (r < 0 && errno != EINTR) break;
         if (p[1].revents) {
             char drain[64];
             while (read(wake[0], drain, sizeof drain) > 0) {}
             reap(s, false);
-            take_held(s);
         }
+        answer_due(s);
+        take_held(s);
         if (!(p[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         unsigned char buf[256];
         ssize_t n = read(s->master, buf, sizeof buf);
